The color cell's tests check the hex text it saves only as a string. Nothing checks that the shared color reading turns that text back into the same channels, or that the black-or-white choice made from it matches the cell's own sample at full opacity. Showing stored lower-case text in upper case is not tested either.

Please cover the way from picker component and slider value to saved text and back over 0 to 255. Also pin where the label and the saved channel differ, so that writer and readers cannot drift apart unnoticed.

The cell writes a color as text, and other parts of the program read that text back. The shared reading, colorValueOfText followed by channelsOfValue, serves the tweak's alert button, the root page's "Button Color" row and the cell itself. The tests here look at the writing half. For example, hexTextForChannels({0, 0, 0}) is compared with "#000000", which says what is written but not what a reader makes of it.

That leaves a gap between two rules that have to agree. If either the writer or the reader changed its idea of channel order or digit count, the user would pick one color and see another on the button. A literal comparison guards the writer for the few colors it names. A round trip guards the agreement itself, and it can cheaply cover every channel value.

The reader takes a scanner as a parameter, because the platform's scanHexInt is supplied by each deliverable. A test therefore has to bring its own. I write a small one, scanSavedHex, which skips the given leading characters and hands the rest to std::from_chars in base 16. It accepts both letter cases and leaves the result untouched when no digit follows, and colorValueOfText relies on the latter for its white fallback.

I keep that scanner deliberately narrow. It does not accept an "0x" prefix, and its comment says so, because the cell never saves one. Reproducing the whole platform scanner here would mostly test my copy of it. Parsing the text directly with sscanf would be shorter, but it would bypass colorValueOfText and channelsOfValue, and those are the functions whose agreement with the writer matters.

For the sweep I want three channels that differ at every step, otherwise a swap could go unseen. With n running from 0 to 255, the triple n, 255 - n and n ^ 0x55 has that property, since any two of the three differ by a fixed non-zero bit pattern. Each channel also passes through all 256 values. A full sweep over three independent channels would be about 16.7 million colors and would add nothing useful.

Take n = 10. The channels are 10, 245 and 95, the text is "#0AF55F", and reading it gives 10, 245 and 95 again. Now take n = 85, where the channels are 85, 170 and 0 and the text is "#55AA00". If the writer ever lost the zero padding, the text would be "#55AA0", which reads as 5, 90 and 160. The size check of seven characters and the comparison of channels would both fail there.

The white fallback needs some care. A text without a digit reads as white, so a test that used only white would pass even if the scan failed completely. No triple in the sweep is white, because n and 255 - n cannot both be 255. A broken scanner therefore cannot hide behind the fallback.

The text color is the second agreement. The existing TextColorRule check compares useWhiteFont with the expected flag at the row's own opacity. The readers of the saved text have no opacity, because the text holds only the three channels. For those rows I compare useWhiteFont at opacity 1 with the negation of takesBlackText on the channels read back, and I use the color of each row whatever opacity it carries.

Comparing at the row's own opacity would be wrong. Red at opacity 0.5 is expected to take black text, because it composites to a light pink, while the saved "#FF0000" has a luma of 54.213 and takes white text. Both answers are right for their inputs. At opacity 1 the two must coincide: for 255, 128, 0 the luma is 145.7586, the darkness is about 0.43, and both sides choose black text.

The table also lacks plain black and plain white at full opacity, although black already appears there at lower opacities. I add both rows, with white text expected on black and black text on white. They are the ends of the channel range, and both the existing check and the new comparison run on them.

Lower-case text is the remaining piece on the text side. upperCased is what the cell applies to stored text before showing it. I pin that "#ff8000" becomes exactly what hexTextForChannels writes for 255, 128, 0, and that "#000abc" and its upper-case form both read as 0, 10, 188. Showing the text differently must not change which color it means.

The label and the saved channel follow different rules, and that deserves an explicit test. On whole slider values they agree, so I check all 256 of them through the saved text. At 254.996 the label rounds to 255, while the channel is cut to 254, so three such sliders save "#FEFEFE". This is how the rules stand today, and pinning it makes any later alignment a conscious decision.

Picker components take the longest way: component, slider value, channel, text, and back. The channels are cut rather than rounded, so a slider value slightly below a whole number would lose a step. sliderValueForComponent rounds first, which prevents that, and a sweep over n / 255.0 confirms it for the whole chain. A component of 0.5 scales to 127.5, becomes 128 and is saved as "#808080", whereas cutting alone would give 7F.

I leave out channels beyond 0 to 255. The color arithmetic does not clamp them, and such a text no longer has two digits per channel, so there is no faithful round trip to ask for. The program itself stays as it is, since all of this follows from the rules it already has. The tests only need the shared header included directly, plus the standard headers for the scanner and the strings.

@@ -1,12 +1,31 @@
 // The cell's color and editing rules: text color, hex text, labels, picker components, prompts.
+// The saved hex text is also read back through the shared rules, as the button's readers do.
 #include "cell/ColorCellEditing.h"
 #include "cell/ColorRules.h"
+#include "rules/ColorText.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// A scanHexInt for the shared reading: skips the given leading characters, then takes the hex
+// digits that follow, of either case. Enough for the text the cell saves; it knows no "0x".
+bool scanSavedHex(std::string_view text, std::string_view charactersToBeSkipped, unsigned* result) {
+    while (!text.empty() && charactersToBeSkipped.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    return std::from_chars(text.data(), text.data() + text.size(), *result, 16).ec == std::errc{};
+}
+
+// The channels a reader of the settings gets from a saved color text.
+ColorChannels channelsOfSavedText(std::string_view text) {
+    return channelsOfValue(colorValueOfText(text, scanSavedHex));
+}
 
 // One row: the red, green and blue channels, the opacity, and whether white text is expected.
 struct FontCase {
@@ -22,6 +41,14 @@
 TEST_P(TextColorRule, PicksWhiteOnlyForDarkComposites) {
     const FontCase c = GetParam();
     EXPECT_EQ(useWhiteFont(c.r, c.g, c.b, c.a), c.white) << c.r << "," << c.g << "," << c.b << " @" << c.a;
+}
+
+// The readers of the saved text know no opacity. At full opacity they and the cell's sample must
+// choose the same text color, so every row's color is compared at opacity 1.
+TEST_P(TextColorRule, AtFullOpacityMatchesTheReadersOfTheSavedText) {
+    const FontCase c = GetParam();
+    const std::string saved = hexTextForChannels({c.r, c.g, c.b});
+    EXPECT_EQ(useWhiteFont(c.r, c.g, c.b, 1), !takesBlackText(channelsOfSavedText(saved))) << saved;
 }
 
 // The gray rows set the switch between 127 and 128, and opacity 0 composites every color to white.
@@ -32,6 +59,8 @@
                       FontCase{255, 255, 0, 1, false}, FontCase{255, 0, 0, 1, true}, // luma 54.21
                       FontCase{255, 128, 0, 1, false},                               // luma 145.76
                       FontCase{0, 10, 188, 1, true},
+                      // the ends of the channel range at full opacity
+                      FontCase{0, 0, 0, 1, true}, FontCase{255, 255, 255, 1, false},
                       // half opacity: red composites to (255, 127, 127), luma 154.21
                       FontCase{255, 0, 0, 0.5f, false},
                       // black at half opacity composites to 127.5, truncated to 127: white text
@@ -48,6 +77,25 @@
     EXPECT_EQ(hexTextForChannels({0, 0, 0}), "#000000");
 }
 
+// The saved text reads back as the channels it was written from. The three channels differ at
+// every step, so swapped channels or a dropped leading zero would show.
+TEST(HexText, ReadsBackAsTheSameChannels) {
+    for (int n = 0; n <= 255; ++n) {
+        const ColorChannels written{n, 255 - n, n ^ 0x55};
+        const std::string text = hexTextForChannels(written);
+        EXPECT_EQ(text.size(), 7u) << text;
+        EXPECT_EQ(channelsOfSavedText(text), written) << text;
+    }
+}
+
+// Stored text in lower case is shown in upper case, and both spellings read as the same color.
+TEST(HexText, LowerCaseIsShownInUpperCaseAndReadsTheSame) {
+    EXPECT_EQ(upperCased("#ff8000"), hexTextForChannels({255, 128, 0}));
+    EXPECT_EQ(upperCased("#000abc"), "#000ABC");
+    EXPECT_EQ(channelsOfSavedText("#000abc"), (ColorChannels{0, 10, 188}));
+    EXPECT_EQ(channelsOfSavedText(upperCased("#000abc")), (ColorChannels{0, 10, 188}));
+}
+
 // Slider values are cut toward zero: 254.996 gives 254, and -0.5 gives 0.
 TEST(SliderChannels, TruncateTowardZero) {
     EXPECT_EQ(channelsFromSliderValues(12.7f, 254.996f, 0.99f), (ColorChannels{12, 254, 0}));
@@ -87,6 +135,23 @@
                                            LabelCase{254.996f, 255}, LabelCase{0.0f, 0},
                                            LabelCase{255.0f, 255}, LabelCase{127.999f, 128},
                                            LabelCase{-3.5f, -3}));
+
+// On whole slider values the label shows the number that the saved text holds.
+TEST(LabelRule, ShowsTheSavedChannelForWholeValues) {
+    for (int n = 0; n <= 255; ++n) {
+        const float v = static_cast<float>(n);
+        const std::string text = hexTextForChannels(channelsFromSliderValues(v, 0, 0));
+        EXPECT_EQ(labelNumberForSliderValue(v), channelsOfSavedText(text).r) << text;
+    }
+}
+
+// Just below a whole number the two part: the label rounds 254.996 up to 255, while the channel
+// is cut to 254 and saved as FE.
+TEST(LabelRule, RoundsUpWhereTheSavedChannelIsCut) {
+    const ColorChannels cut = channelsFromSliderValues(254.996f, 254.996f, 254.996f);
+    EXPECT_EQ(labelNumberForSliderValue(254.996f), 255);
+    EXPECT_EQ(hexTextForChannels(cut), "#FEFEFE");
+}
 
 // The formatter receives the number after rounding and cutting: 254.996 arrives as 255.
 TEST(LabelRule, FormatsThroughTheGivenFormatter) {
@@ -102,6 +167,25 @@
     EXPECT_EQ(sliderValueForComponent(0.0), 0.0f);
     EXPECT_EQ(sliderValueForComponent(128.0 / 255.0), 128.0f);
     EXPECT_EQ(sliderValueForComponent(0.4999 / 255.0), 0.0f);
+}
+
+// Components of n / 255 go to the sliders, into the saved text and back without moving any of the
+// 256 steps, although the channels are cut rather than rounded.
+TEST(PickerComponents, SurviveSavingAndReadingBack) {
+    for (int n = 0; n <= 255; ++n) {
+        const ColorChannels picked{n, 255 - n, n ^ 0x55};
+        const float r = sliderValueForComponent(picked.r / 255.0);
+        const float g = sliderValueForComponent(picked.g / 255.0);
+        const float b = sliderValueForComponent(picked.b / 255.0);
+        const std::string text = hexTextForChannels(channelsFromSliderValues(r, g, b));
+        EXPECT_EQ(channelsOfSavedText(text), picked) << text;
+    }
+}
+
+// A component between two steps is saved as the rounded slider value: 0.5 gives 80, not 7F.
+TEST(PickerComponents, SaveTheRoundedChannel) {
+    const float half = sliderValueForComponent(0.5);
+    EXPECT_EQ(hexTextForChannels(channelsFromSliderValues(half, half, half)), "#808080");
 }
 
 // Bounds are truncated, so -100.7 shows as -100 and 255.9 as 255. The unit is appended as given: "
